The stage that turns a frame's moving pictures into textures is hard to follow and easy to break. One function handles the background video, the SWF frames and the preview, and its early returns are only safe because the preview comes last. Each upload also spells out the texture, its digest and the picture kind as separate arguments and repeats the zero-size check, so a mismatched pair would compile unnoticed. Give each source its own step, and keep what belongs to one texture together. Uploads, their order, log output and both entry points must stay as they are.

`upload_frame_pictures(App&, PictureTextures*)` does three jobs in one body. It takes the SWF frames out of the theme, brings in the background video's newest frame, writes the SWF frames it took earlier, and then deals with the preview. The SWF work is therefore split in two, with the background video in between. To check what happens to an SWF frame, a reader has to carry the locals `background` and `artwork` across an unrelated block.

The second awkwardness is the argument list of `put_picture`. It takes the store, a texture slot, a digest, the pixels, two dimensions, a `Picture` kind and an optional artwork number. The slot and the digest form a pair, because the digest describes what that particular texture holds. Nothing expresses this, though. Passing `app.tex_sys_bg` together with `app.video_digest` would compile, and the result would be a picture wrongly skipped or needlessly rewritten.

The background pair is already spelled out in two places, once for the background video and once for the SWF background. The check that width and height are both non-zero appears four times, in slightly different forms. These repetitions are where a later change to one source could easily miss the others.

The early returns are the third point. The preview part begins with `if (!app.video) return;` and leaves the whole stage. That is correct today only because nothing follows it. Anyone who adds another source at the end of the function would have it silently skipped whenever there is no preview selection. Inside a function of its own, the same return ends the preview step and nothing else.

I start with a small struct, `PictureTarget`, that holds references to the slot and the digest together with the picture kind and the artwork number. Three helpers build it for the background, for artwork `k` and for the preview. Each texture is then paired with its digest in exactly one place, and a call names the destination instead of listing its parts. The struct holds references because the state stays in `App`, and a target only lives for the duration of one call.

`put_picture` now receives such a target and unpacks it with a structured binding into `slot`, `digest`, `what` and `artwork_slot`. Those are the names the function already uses, so its logic can stay untouched. The target is passed as const, but two of its members are references. Constness does not reach through a reference, so assigning to `slot` and `digest` still writes to the fields of `App`.

The zero-size check moves into `put_frame`, a short template over the frame type. SWF frames and video frames are different types, but both have `rgba`, `width` and `height`. A template avoids building an intermediate view object or writing one overload per type. I keep the check out of `put_picture` because that function takes plain dimensions and decides how to write a picture, while `put_frame` decides whether there is a picture at all.

The SWF step can be simpler than a direct extraction. At present the frames are moved into an optional and an array of five before the video block and are used after it. In `put_swf_frames` each frame is taken with `std::exchange` and written straight away. This means taking happens after the background video step instead of before it. The video step works on the player, the buffer, the watch and the background texture, and it does not touch the theme's frames, so the outcome is the same.

The case without a renderer needs care. Today the SWF frames are taken even when `textures` is null, and they are lost. The new step must keep doing that, so `put_swf_frames` accepts a pointer and performs the exchange before it looks at `textures`. If I skipped the step for a null store, stale frames would stay in the theme and reach the screen later. The program's tests do call the stage with a null store, so this path is in use.

The background video step returns whether the player has a frame, because the SWF background must stay out while the video shows. I keep that as a plain `bool` passed on to the next step. Having `put_swf_frames` query the player itself would also work, but the rule that the video wins would then sit in two functions. The watch reset and the fixed output size of 1920 by 1080 stay where they are.

As an example, take an SWF artwork frame of 100 by 50 at index 2 with a store present. The present call passes `app.artwork_tex[2]`, `app.artwork_digests[2]`, `Picture::Artwork` and the number 3. In the new code `artwork_target(app, 2)` yields the same two fields, the same kind and 3 again, and `put_frame` forwards the pixels with 100 and 50. `put_picture` therefore starts from identical values. A frame of 0 by 50 at that index is taken and not written, both before and after.

For the preview, suppose `copy_new_frame` delivers a 640 by 360 picture. The present code passes `app.tex_video`, `app.video_digest` and `Picture::Video`, and `preview_target` gives exactly those. If `copy_new_frame` returns false, neither form writes anything. If it returns true with a width of 0, the watch has recorded the frame in both forms and nothing is uploaded, since the size is still tested only after the copy.

The one-argument entry point moves below the steps, next to the two-argument one, so that all the helpers sit in a single anonymous namespace. Its body is unchanged. The frame tick calls that form and the tests call the other, and neither signature changes. The two-argument function ends up as three calls whose order is the upload order: background video, SWF frames, preview.

A test should pin what a restructuring like this could break. With a recording store, a tick that has an SWF background and artwork should upload the background first and then the artwork slots in ascending order. With a null store, the theme's SWF frames should be gone afterwards and no texture should exist. A frame with a zero dimension should produce no call on the store. It is also worth checking that the artwork pictures are still handled when `app.video` is empty, because that is where the early return now has a narrower scope.

@@ -15,6 +15,22 @@
 namespace {
 
 enum class Picture { Background, Artwork, Video };
+
+// Where a moving picture goes: the texture slot that shows it, the digest
+// of what that texture holds, and what the log calls the picture.
+struct PictureTarget {
+    std::optional<TextureId>& slot;
+    std::uint64_t& digest;
+    Picture what;
+    std::size_t artwork_slot;  // 1 to 5; 0 for the other pictures
+};
+
+PictureTarget background_target(App& app) { return {app.tex_sys_bg, app.sys_bg_digest, Picture::Background, 0}; }
+PictureTarget preview_target(App& app) { return {app.tex_video, app.video_digest, Picture::Video, 0}; }
+// `k` counts from 0.
+PictureTarget artwork_target(App& app, std::size_t k) {
+    return {app.artwork_tex[k], app.artwork_digests[k], Picture::Artwork, k + 1};
+}
 
 // A digest of a picture's bytes, eight at a time.
 std::uint64_t picture_digest(std::span<const std::uint8_t> rgba) {
@@ -34,9 +50,9 @@
 // the store does not know it), else a new texture replacing the old one;
 // not at all when the texture holds this very picture (`digest` says what
 // it holds).
-void put_picture(PictureTextures& textures, std::optional<TextureId>& slot, std::uint64_t& digest,
-                 std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t h, Picture what,
-                 std::size_t artwork_slot = 0) {
+void put_picture(PictureTextures& textures, const PictureTarget& target, std::span<const std::uint8_t> rgba,
+                 std::uint32_t w, std::uint32_t h) {
+    const auto& [slot, digest, what, artwork_slot] = target;
     const std::uint64_t made = picture_digest(rgba);
     if (slot) {
         const auto size = textures.size(*slot);
@@ -70,21 +86,16 @@
     digest = made;
 }
 
-}  // namespace
-
-void upload_frame_pictures(App& app) {
-    std::optional<RendererTextures> textures;
-    if (app.renderer) textures.emplace(*app.renderer);
-    upload_frame_pictures(app, textures ? &*textures : nullptr);
+// Puts an SWF or video frame into its texture; one without a size is
+// passed over.
+template <class Frame>
+void put_frame(PictureTextures& textures, const PictureTarget& target, const Frame& frame) {
+    if (frame.width && frame.height) put_picture(textures, target, frame.rgba, frame.width, frame.height);
 }
 
-void upload_frame_pictures(App& app, PictureTextures* textures) {
-    std::optional<vlm_theme::SwfFrame> background;
-    std::array<std::optional<vlm_theme::SwfFrame>, 5> artwork;
-    if (app.theme) {
-        background = std::exchange(app.theme->background_swf_frame, std::nullopt);
-        for (std::size_t k = 0; k < 5; ++k) artwork[k] = std::exchange(app.theme->artwork_swf_frames[k], std::nullopt);
-    }
+// The background video's new frame into the background texture. True while
+// the video has a frame: the SWF background then stays out.
+bool put_background_video(App& app, PictureTextures* textures) {
     // The theme's background video wins over its SWF background. Its
     // frame replaces the background picture by the same size rule: the
     // theme's Background.png (or the previous theme's) is seldom its size.
@@ -95,23 +106,28 @@
     if (app.bg_video_player) {
         app.bg_video_player->set_output_size(1920, 1080);
         if (!app.tex_sys_bg || !textures) app.bg_video_frame_watch = {};
-        if (app.bg_video_player->copy_new_frame(buffer, app.bg_video_frame_watch) && buffer.width && buffer.height &&
-            textures)
-            put_picture(*textures, app.tex_sys_bg, app.sys_bg_digest, buffer.rgba, buffer.width, buffer.height,
-                        Picture::Background);
+        if (app.bg_video_player->copy_new_frame(buffer, app.bg_video_frame_watch) && textures)
+            put_frame(*textures, background_target(app), buffer);
         video_frame = app.bg_video_player->has_frame();
     }
-    // Without a renderer the SWF frames taken are lost; later ones follow.
-    if (textures) {
-        if (background && !video_frame && background->width && background->height)
-            put_picture(*textures, app.tex_sys_bg, app.sys_bg_digest, background->rgba, background->width,
-                        background->height, Picture::Background);
-        for (std::size_t k = 0; k < 5; ++k)
-            if (artwork[k] && artwork[k]->width && artwork[k]->height)
-                put_picture(*textures, app.artwork_tex[k], app.artwork_digests[k], artwork[k]->rgba,
-                            artwork[k]->width, artwork[k]->height, Picture::Artwork, k + 1);
+    return video_frame;
+}
+
+// Takes the theme's SWF frames and puts them into their textures. Without
+// a renderer the frames taken are lost; later ones follow.
+void put_swf_frames(App& app, PictureTextures* textures, bool video_frame) {
+    if (!app.theme) return;
+    const auto background = std::exchange(app.theme->background_swf_frame, std::nullopt);
+    if (background && textures && !video_frame) put_frame(*textures, background_target(app), *background);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const auto artwork = std::exchange(app.theme->artwork_swf_frames[k], std::nullopt);
+        if (artwork && textures) put_frame(*textures, artwork_target(app, k), *artwork);
     }
+}
 
+// The preview video's new frame into its texture, or the preview's still
+// image asked for.
+void put_preview(App& app, PictureTextures* textures) {
     if (!app.video) return;
     if (app.video->static_image) {
         if (!app.tex_video && app.asset_loader)
@@ -123,9 +139,22 @@
     if (app.settings_open || app.about_open || app.system_picker_open || app.letter_picker_open) return;
     if (!app.video->player || !textures) return;
     if (!app.tex_video) app.video_frame_watch = {};
-    if (app.video->copy_new_frame(buffer, app.video_frame_watch) && buffer.width && buffer.height)
-        put_picture(*textures, app.tex_video, app.video_digest, buffer.rgba, buffer.width, buffer.height,
-                    Picture::Video);
+    if (app.video->copy_new_frame(app.video_frame_buffer, app.video_frame_watch))
+        put_frame(*textures, preview_target(app), app.video_frame_buffer);
+}
+
+}  // namespace
+
+void upload_frame_pictures(App& app) {
+    std::optional<RendererTextures> textures;
+    if (app.renderer) textures.emplace(*app.renderer);
+    upload_frame_pictures(app, textures ? &*textures : nullptr);
+}
+
+void upload_frame_pictures(App& app, PictureTextures* textures) {
+    const bool video_frame = put_background_video(app, textures);
+    put_swf_frames(app, textures, video_frame);
+    put_preview(app, textures);
 }
 
 }  // namespace vlm_vizodu
